The grid tests count references on the data source and on the owner, but no test ever checks those counts. For the drag array, tests compare only its address. A grid that kept a source after it was replaced, leaked a reference on its owner, or relied on the owner to keep drag data alive could therefore pass. Please make the grid tests cover the ownership rules that the control's interface states: the source is referenced while it is set, the owner is not referenced, and the grid holds its own reference on drag data until the drop.

The fakes in this test already do half of the work. Items implements AddRef as `++refs_` and Release as `--refs_`, and its comment says that it only counts and never deletes. Owner does the same with `refs`, and its QueryInterface adds a reference to the pointer it hands out. What is missing is a reader of those numbers. Because Release never deletes, a wrong count has no visible effect, so a grid that forgets a Release looks exactly like a correct one.

The rules to test are stated in the interface headers. `SetGridDataSource` is documented as referenced, with null clearing it, and `SetGridOwner` as not referenced. For drag data, the provider keeps its reference until its next call and the grid adds its own. These are promises that real programs rely on, since a real data source does delete itself when its count reaches 0.

Take a plain example. An Items object starts with `refs_` at 1, and a grid that takes one reference brings it to 2. If the grid then dropped its pointer without calling Release, the count would stay at 2. Under the present lines the object simply goes away and the test passes. With a check in the destructor, 2 is compared with 1 and the test fails. A grid that released twice would leave 0, which fails as well.

I put the check into the destructors of Items and Owner instead of repeating it at the end of tests. Sources and owners live either in the fixture or on a test's stack, and a destructor covers both without anyone having to remember it. The file comment already requires that a source on the stack is taken off the grid before the test returns, so a count of 1 is the right expectation at that point. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` is not suitable there.

For Owner the same check has a slightly different meaning. The grid may ask it for an interface, which adds a reference, and that reference has to be given back. An owner may go while the grid still points to it, because the grid only borrows it. The count must be 1 even then, so the destructor needs no prior `SetGridOwner(nullptr)`.

DragArray needs something else, because it is a real Object that deletes itself. Its comment says that tests only compare its address, and an address says nothing about whether the object is still alive. I give it a static count of live objects, raised in the constructor and lowered in the destructor. Reading its reference count instead would mean calling AddRef and Release from the test, and that would stop working at exactly the moment the object is gone.

The new drag case uses that count. It starts a drag on cell 1 by moving from x 150 to x 170 and then resets `owner.made`, so the owner's reference disappears in the middle of the drag. If the grid has its own reference, `live` stays at 1. If it had only borrowed the pointer, `live` would fall to 0 at once, and the drop event would carry a dangling address that still compares equal. This is why an address comparison alone cannot catch the mistake.

I also want to know that the array is alive while the drop is being handled, because that is when a program uses it. A second binding on `kEvGridDrop` stores `DragArray::live` during the callback, and the test expects 1 there. I do not assert that the array is gone as soon as the button is released, since the header does not say when the grid lets go. A second drag pins down what does matter: once it has started, just the new array may be alive, whether the grid dropped the first one at the release or when it took the new one.

The second drag presses at x 250 and not near the first press at x 150. The fixture probably binds the double click of this grid, and two quick presses at one spot could be taken as one. The press at 250 is on cell 2, so `dragFrom` should be 2, which also proves that the owner was asked again. The test then releases the button, so no drag is left open at teardown.

The other new case deals with the source and the owner while they are in use. After a layout, `items.refs_` must be above 1 and `owner.refs` must be exactly 1. I use greater-than for the source because the header promises a reference but not a single one. Setting a second source of three items must bring `items.refs_` back to 1 straight away and make `GridCount` answer 3. The test puts `items` back before it ends, so the second source goes off the grid while it still exists. The scroll bar test swaps `five` for `two` in the same way, so one line there checks the replaced source on a grid that has been scrolled.

The end of TearDown is the place for the leak check on drag data. By then the base class has torn down the window and the layout, and resetting `owner.made` removes the last legitimate reference, so `live` must be 0. Since `live` is static, a leak in one test would make later tests fail too. I therefore read it with `std::exchange`, which sets it back to 0 and keeps the failure with the test that caused it. That makes `<utility>` a direct include.

The comments have to follow. The one on DragArray becomes false, because tests now look at its lifetime too, and the file comment should say that the fakes check references, so that a failure reported from a destructor does not surprise anyone. Existing expectations keep their present form, and the new ones rest on the documented ownership rules.

@@ -5,8 +5,11 @@
  * tests can compare exact sequences. Layout is lazy: a call to Width() or Paint() whose result
  * goes unused is there to bring the cells up to date before a log is read. Logs pile up until a
  * test clears them. A data source on a test's stack is taken off the grid before the test returns.
+ * Items and Owner check as they go that the grid has given back every reference it took, and
+ * TearDown checks that no drag data is left alive.
  */
 #include <set>
+#include <utility>
 
 #include "tests/VortalFixture.h"
 
@@ -21,6 +24,9 @@
   uint32_t AddRef() override { return ++refs_; }
   // Only counts and never deletes: these objects live in the fixture or on a test's stack.
   uint32_t Release() override { return --refs_; }
+  // A source is off the grid by the time it goes, so only the first reference may be left: more
+  // means that the grid kept one, fewer that it released one it never had.
+  ~Items() { EXPECT_EQ(refs_, 1u) << "the grid gives back each reference on its source"; }
   int32_t GetLiveCount() override { return n_; }
   IUnknown* GetAt(int32_t) override { return nullptr; }
   // Tests write this directly to change the count before they tell the grid of a removal or an
@@ -29,8 +35,14 @@
   uint32_t refs_ = 1;
 };
 
-// Holds no data; tests only compare its address with the object in the drag events.
-class DragArray final : public Object {};
+// Holds no data; tests compare its address with the object in the drag events, and count the live
+// ones to see who keeps them. An address alone would still match after the object is gone.
+class DragArray final : public Object {
+ public:
+  DragArray() { ++live; }
+  ~DragArray() override { --live; }
+  static inline int live = 0;
+};
 
 // The grid's owner: fills cells and makes drag data, recording every call.
 class Owner final : public IGridCellProvider, public IGridDragData {
@@ -45,6 +57,8 @@
     AddRef();
     return S_OK;
   }
+  // The grid only borrows its owner, so this holds even while the grid still points here.
+  ~Owner() { EXPECT_EQ(refs, 1u) << "the grid gives back each interface it asked for"; }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
   // The grid must pass back the very pointer it got from AsOwner. Collecting the cell's address as
@@ -107,6 +121,10 @@
     strip->SetGridDataSource(nullptr);
     strip.Reset();
     VortalTest::TearDown();
+    // With the grid gone, the owner has the last reference on drag data. The count starts again at
+    // 0, so that a leak fails this test and not the ones after it.
+    owner.made.Reset();
+    EXPECT_EQ(std::exchange(DragArray::live, 0), 0) << "the grid lets go of its drag data";
   }
   // Static because Bind takes a plain function; the context brings the fixture back.
   static void OnGrid(void* ctx, Control*, EventParam* p) {
@@ -299,6 +317,50 @@
   EXPECT_EQ(Last(kEvGridDrop)->object, owner.made.get());
   // A release that ends a drag does not choose a cell.
   EXPECT_FALSE(Last(kEvGridChosen));
+}
+
+TEST_F(GridTest, ReferencesItsDataSourceButNotItsOwner) {
+  strip->Width();
+  // The cells are filled, so the owner has been asked for its cell provider by now.
+  EXPECT_GT(items.refs_, 1u);
+  EXPECT_EQ(owner.refs, 1u);
+  // Another source takes the place of the first, which is let go at once.
+  Items three(3);
+  strip->SetGridDataSource(&three);
+  EXPECT_EQ(items.refs_, 1u);
+  EXPECT_GT(three.refs_, 1u);
+  EXPECT_EQ(strip->GridCount(), 3);
+  strip->Width();
+  EXPECT_EQ(owner.refs, 1u);
+  strip->SetGridDataSource(&items);
+  EXPECT_EQ(three.refs_, 1u);
+  EXPECT_GT(items.refs_, 1u);
+}
+
+TEST_F(GridTest, DragDataLivesUntilTheDropWithoutTheOwner) {
+  int liveAtDrop = -1;
+  strip->Bind(kEvGridDrop, &liveAtDrop, [](void* c, Control*, EventParam*) {
+    *static_cast<int*>(c) = DragArray::live;
+  });
+  win->Input(WM_LBUTTONDOWN, 1, MakePointParam(150, 50));
+  win->Input(WM_MOUSEMOVE, 1, MakePointParam(170, 50));
+  ASSERT_TRUE(owner.made);
+  IUnknown* const array = owner.made.get();
+  // The owner gives up its reference in the middle of the drag; the grid has one of its own.
+  owner.made.Reset();
+  EXPECT_EQ(DragArray::live, 1);
+  win->Input(WM_MOUSEMOVE, 1, MakePointParam(350, 50));
+  win->Input(WM_LBUTTONUP, 0, MakePointParam(350, 50));
+  EXPECT_EQ(liveAtDrop, 1);
+  ASSERT_TRUE(Last(kEvGridDrop));
+  EXPECT_EQ(Last(kEvGridDrop)->object, array);
+  // A second drag, pressed away from the first so that it is no double click: just the new array
+  // is alive, whenever the grid let go of the old one.
+  win->Input(WM_LBUTTONDOWN, 1, MakePointParam(250, 50));
+  win->Input(WM_MOUSEMOVE, 1, MakePointParam(270, 50));
+  EXPECT_EQ(owner.dragFrom, 2);
+  EXPECT_EQ(DragArray::live, 1);
+  win->Input(WM_LBUTTONUP, 0, MakePointParam(270, 50));
 }
 
 TEST_F(GridTest, OptionOneFlowsCellsAcrossTheGrid) {
@@ -360,6 +422,7 @@
   Items two(2);
   // Two lines of 50 fill the view of 100 exactly, which still counts as fitting.
   g->SetGridDataSource(&two);
+  EXPECT_EQ(five.refs_, 1u) << "the grid lets go of the source it had";
   win->Input(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(245, 130));
   win->Input(WM_LBUTTONUP, 0, MakePointParam(245, 130));
   win->Input(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(50, 130));
